The column share tests pin down one arrangement of each column. The short explorer always sits above the long one, the picture always sits above its bar, and whenever the column is sized by its content, its explorers list equally many files. A layout that depends on position, or that splits the row space evenly, could therefore pass. I want each explorer column checked in both orders, with unequal lengths, with a search row on its own, and at a second fixed height with a matching bound. The picture should be checked with a bar above it, below it and on both sides.

These tests state a rule about a column: explorers that share it each get a row area of their own rows, and a picture not loaded yet takes what a fixed bar leaves. The rule says nothing about which child comes first. The cases do, because each one fixes a single order, so a layout that treats the first or the last child specially could satisfy them all.

The explorer table shows this most clearly in its fixed-height case. The list of 3 files is on top and the list of 200 files, with search and chips, is underneath. The short list is expected at 3 times `kRow`, which is 114 px. A layout that serves children from the top and gives the last one the remainder would pass. With the long list on top, the same layout would probably leave the short one far too little.

The second gap is in the columns sized by their content. Their entry counts are 1 and 1, then 1, 1 and 1, then 10 and 10. Since the lists in each column are equally long, giving each list its own rows and dividing the row space evenly produce the same numbers. The test claims the first and cannot tell it from the second.

A column with 2, 5 and 1 entries separates the two. Its own-rows answer is 76, 190 and 38 px. The total is 304 px, so an even split would give about 101 px to each list, and all three height checks would fail. I give these lists different header rows as well, so that the case also exercises the part of the rule about headers.

The header rows have a smaller hole. The table uses no header, chips alone, and search with chips, but never search alone. A short case with a searchable explorer above a plain one closes it, and the expectation is the same as for its neighbours: one row each.

For the order, I could write every case a second time by hand. That doubles the table and invites a mismatch between the header rows, the entry counts and the expected heights, which are parallel vectors. A small function that takes a case by value and reverses the three vectors together keeps them aligned. It also extends the case name, so the trace says which order failed.

I append the reversed cases to the table before the main loop instead of nesting another loop around its body. The number of given cases is read once, before anything is appended, so the reversed cases are not reversed again. `bottom_up` receives its own copy of the element, so the growth of the vector during `push_back` cannot disturb its argument. The table can no longer be const, which is harmless for a local variable.

The expectations for the reversed columns need no new knowledge of the layout. The lists, the window and the column height are the same, and the rule is worded without an order. The list meant to scroll keeps its `std::nullopt`, which moves with it. The checks inside the loop already walk from top to bottom through `previous_bottom`, so they suit either order.

The bound at the end of the explorer test also needs attention. Any case with a column style is compared with 700.5, whatever height the style holds. That is right only because the one fixed-height case is 700 px tall. In a 600 px column, rows ending at 650 would overrun by 50 px and still satisfy the check.

So the case should hold the height as a number, with 0 meaning that the content decides, and both the style and the bound should come from it. For 700 the page still receives a height of 700px and the bound is still 700.5. For 600 the page receives 600px and the bound becomes 600.5. I add that 600 px column because it makes the derived bound matter. The short list should still be whole there, since its 114 px is well under half of the column.

In the picture test the bar is always the last child. Its two checks, a height of 40 and a bottom edge at the column's height, show that the picture gives way to something below it. They do not show that a bar above it is safe, or that two bars both survive. I describe the surroundings as a height above and a height below, with 0 for no bar, and use three arrangements: one bar under the picture, one over it, and one on each side.

I choose the column height from the room left for the picture instead of listing column heights. The present columns of 120 and 300 px with a 40 px bar leave 80 and 260 px. Keeping those two amounts gives the same 120 and 300 px columns for the single bar. With 40 px above and 60 px below, the columns become 180 and 360 px. The picture is thus never asked to fit a space that is not already covered, and a failure would point at the arrangement.

A bar above should start at 0 and keep its height, and a bar below should keep its height and end the column. The 0 agrees with the present check, where the bar ends at exactly the column's height and so places the column at the top of the page. Using 40 and 60 for the two sides means that bars levelled to a common height would fail. When the only bar is above, these checks do not see where the picture ends; the arrangement with two bars covers the far edge.

I do not look up the picture's own box. The id that `kel-render` gives a media element still has to be checked, whereas `view-bar` already shows how a view's id appears, so `view-above` and `view-below` should follow it. I keep both test names and all existing tolerances, and every present arrangement stays among the cases. The one cost is more runs of `kel-render`, because each case renders its own page, and that seems fair for covering both orders.

@@ -1,8 +1,9 @@
 // What a page's column gives each of its children, read from the boxes kel-render lays out for a
-// crafted page: explorers side by side, and a picture not loaded yet beside a bar of fixed height.
+// crafted page: explorers in either order, and a picture not loaded yet among bars of fixed height.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,22 +83,37 @@
     std::string name;
     std::vector<std::string> lists;  // header rows of each explorer, in column order
     std::vector<int> entries;        // files each one lists
-    std::string column_style;        // the column view's style; empty: sized by its content
+    int column_height;               // the column view's height in px; 0: sized by its content
     // Row area heights: each list's own rows when the column is as tall as its content;
     // otherwise those of the lists expected whole (the others scroll within what is left).
     std::vector<std::optional<float>> row_areas;
 };
 
+// The same column with its explorers in the opposite order.
+SideBySide bottom_up(SideBySide c) {
+    c.name += ", bottom up";
+    std::ranges::reverse(c.lists);
+    std::ranges::reverse(c.entries);
+    std::ranges::reverse(c.row_areas);
+    return c;
+}
+
 // Explorers that share a column each get a row area of their own rows, whatever header rows the
-// others have, and every first entry shows whole inside its own list.
+// others have and whichever comes first, and every first entry shows whole inside its own list.
 TEST(ColumnShares, ExplorersSideBySideEachKeepTheirOwnRows) {
-    const std::vector<SideBySide> cases = {
-        {"plain and search with chips", {"", "sc"}, {1, 1}, "", {kRow, kRow}},
-        {"chips, plain, plain", {"c", "", ""}, {1, 1, 1}, "", {kRow, kRow, kRow}},
-        {"ten entries each", {"c", ""}, {10, 10}, "", {10 * kRow, 10 * kRow}},
-        {"a short list beside a long one in 700 px", {"", "sc"}, {3, 200}, R"({"height":"700px"})",
+    std::vector<SideBySide> cases = {
+        {"plain and search with chips", {"", "sc"}, {1, 1}, 0, {kRow, kRow}},
+        {"search, plain", {"s", ""}, {1, 1}, 0, {kRow, kRow}},
+        {"chips, plain, plain", {"c", "", ""}, {1, 1, 1}, 0, {kRow, kRow, kRow}},
+        {"ten entries each", {"c", ""}, {10, 10}, 0, {10 * kRow, 10 * kRow}},
+        {"lists of unequal length", {"", "sc", "c"}, {2, 5, 1}, 0, {2 * kRow, 5 * kRow, kRow}},
+        {"a short list beside a long one in 700 px", {"", "sc"}, {3, 200}, 700,
+         {3 * kRow, std::nullopt}},
+        {"a short list beside a long one in 600 px", {"", "sc"}, {3, 200}, 600,
          {3 * kRow, std::nullopt}},
     };
+    for (std::size_t i = 0, given = cases.size(); i < given; ++i)
+        cases.push_back(bottom_up(cases[i]));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
@@ -108,7 +124,9 @@
             listings.emplace_back("/d" + std::to_string(i),
                                   files("/d" + std::to_string(i), c.entries[i]));
         }
-        const std::string style = c.column_style.empty() ? "" : R"("style":)" + c.column_style;
+        const std::string style =
+            c.column_height ? R"("style":{"height":")" + std::to_string(c.column_height) + R"(px"})"
+                            : "";
         const auto tree = render_tree(
             dir, R"({"type":"view","props":{)" + style + R"(},"children":[)" + children + "]}",
             listings);
@@ -125,26 +143,60 @@
             EXPECT_GE(area->y, previous_bottom) << "list " << n << " starts inside the one above";
             previous_bottom = area->y + area->height;
         }
-        if (!c.column_style.empty()) { EXPECT_LE(previous_bottom, 700.5f) << "past the column"; }
-    }
-}
-
-// A picture not loaded yet, without a height of its own, takes what its column's fixed bar
-// leaves: the bar keeps its 40 px, and the two fill the column.
+        if (c.column_height) {
+            EXPECT_LE(previous_bottom, float(c.column_height) + 0.5f) << "past the column";
+        }
+    }
+}
+
+// A picture's neighbours in its column: the heights of the bars over and under it, 0 for none.
+struct AmongBars {
+    std::string name;
+    int above;
+    int below;
+};
+
+// An empty view `height` px tall.
+std::string fixed_bar(const std::string& id, int height) {
+    return R"({"id":")" + id + R"(","type":"view","props":{"style":{"height":")" +
+           std::to_string(height) + R"(px"}}})";
+}
+
+// A picture not loaded yet, without a height of its own, takes what its column's fixed bars
+// leave: each bar keeps its height, at its own end of the column.
 TEST(ColumnShares, PictureStandInLeavesAFixedBarItsHeight) {
+    const std::vector<AmongBars> cases = {
+        {"a bar under it", 0, 40},
+        {"a bar over it", 40, 0},
+        {"a bar on either side", 40, 60},
+    };
     for (const std::string source : {"/d/photo.jpg", "/d/clip.mp4"}) {
-        for (const int column : {120, 300}) {
-            SCOPED_TRACE(source + " in " + std::to_string(column) + " px");
-            test_support::TempDir dir;
-            const auto tree = render_tree(
-                dir, R"({"type":"view","props":{"style":{"height":")" + std::to_string(column) +
-                         R"(px"}},"children":[{"id":"pic","type":"media","props":{"src":")" +
-                         source +
-                         R"("}},{"id":"bar","type":"view","props":{"style":{"height":"40px"}}}]})");
-            const auto bar = bounds_of(tree, "view-bar");
-            ASSERT_TRUE(bar);
-            EXPECT_NEAR(bar->height, 40, 0.5f);
-            EXPECT_NEAR(bar->y + bar->height, float(column), 0.5f) << "the bar ends the column";
+        for (const auto& c : cases) {
+            for (const int room : {80, 260}) {  // what the bars leave
+                const int column = c.above + room + c.below;
+                SCOPED_TRACE(source + ", " + c.name + ", in " + std::to_string(column) + " px");
+                test_support::TempDir dir;
+                std::string children =
+                    R"({"id":"pic","type":"media","props":{"src":")" + source + R"("}})";
+                if (c.above) children = fixed_bar("above", c.above) + "," + children;
+                if (c.below) children += "," + fixed_bar("below", c.below);
+                const auto tree = render_tree(
+                    dir, R"({"type":"view","props":{"style":{"height":")" + std::to_string(column) +
+                             R"(px"}},"children":[)" + children + "]}");
+                if (c.above) {
+                    const auto bar = bounds_of(tree, "view-above");
+                    ASSERT_TRUE(bar);
+                    EXPECT_NEAR(bar->height, c.above, 0.5f);
+                    EXPECT_NEAR(bar->y, 0, 0.5f) << "the bar starts the column";
+                }
+                if (c.below) {
+                    const auto bar = bounds_of(tree, "view-below");
+                    ASSERT_TRUE(bar);
+                    EXPECT_NEAR(bar->height, c.below, 0.5f);
+                    EXPECT_NEAR(bar->y + bar->height, float(column), 0.5f)
+                        << "the bar ends the column";
+                }
+            }
         }
     }
 }
